Saving the client port throws away the rest of the profile. WriteClientPort replaces the whole profile stream with a [File] section holding ClientPort, so every other section and key is gone as soon as a server on another port has been chosen. A new port is also forgotten when the file client stops before the save countdown has run out. Saving the port should keep the other lines of the profile as they are, and a port still waiting to be saved should be written on stop. An empty or missing profile should give the same bytes as today.

The profile is archive file 1, stream 0. WriteClientPort builds a fixed text, "[File]", a line end, "ClientPort=" with the number and another line end, and passes it to ExeArchiveWriteStream, which replaces the content of the stream. Nothing in the function reads what the stream held before. Whatever else stood in the profile is therefore lost at the first save.

ReadClientPort shows that the profile is meant to hold more than this one value. It tracks sections with inFile, ignores lines outside [File] and skips keys that are not clientport. A reader that careful belongs to a file with other content, so the writer has to respect that content as well.

Take a profile with the lines "[Video]", "Width=1024", "[File]" and "ClientPort=6112", and suppose the chosen server answers on port 80. Today the stream ends up as the mark 0xFEFF followed by "[File]" and "ClientPort=80", and the Video section no longer exists. With the new code the first three lines are copied unchanged and only the fourth becomes "ClientPort=80".

The second loss concerns time. saveCountdown counts timer ticks until the write, 17 of them, which is about five seconds. FcSrvStop deletes the timer, and nothing in the lines after that looks at saveCountdown. A run that stops soon after the port changed leaves the old port in the profile, and the next run starts its lookups with a port that is probably wrong again.

For the writer, I read the profile again at the moment of saving instead of keeping the text from the start of the run. Other code may well write the same stream while the client runs, and a copy from the start would undo those changes. The read and the write are still two separate archive calls, so a foreign write exactly between them would be overwritten. That window is short, whereas today every save overwrites everything.

The reader and the writer must agree on which lines are ClientPort lines, otherwise a save could produce text that the next start reads differently. For that reason I want one walk over the lines, used by both functions, instead of a second parser inside WriteClientPort. The walk tracks the section, folds each line for comparison as the present code does, and tells its caller whether the line is a [File] header, a port line or something else. It also hands over the line itself with its line end, so that the writer can copy it verbatim.

The present loop folds the whole text to 8 bits and puts '?' for each character from 0x80 upwards. That is enough for matching names, but it would ruin a path or a player's name if it were written back. So the stream is now read into a std::u16string, and the folded form exists only per line. When writing, the high byte of each unit has to go out too, where the present code always pushes 0.

The byte-order mark needs some care. Today every 0xFEFF unit is dropped wherever it occurs, which is harmless while the text is only searched. Now that the text is written back, I drop the mark only at the very start, because the writer puts a fresh one there. The folding still ignores 0xFEFF inside a line, so ReadClientPort finds the same values as before.

ReadClientPort lets the last valid ClientPort line in a [File] section win. If the writer changed only the first of two such lines, the second would still decide, and the save would have no effect. I therefore give every port line the new value. A line with an unusable value such as 0 or 70000 is replaced as well, since it counts as a port line even though its value is ignored when reading. The whole line is replaced, so a remark behind the number goes with it.

If there is no port line, there are two cases. With a [File] header present, the setting goes directly below the first one, where the reader is certainly inside the section. Without a header, "[File]" and the setting are appended at the end. An empty profile takes this second path and gives exactly the text of today, so a first save writes the same bytes as before.

The last line may lack a line end. For a profile that consists of just "[File]" without one, a setting inserted behind it would give "[File]ClientPort=80". Its folded form starts with '[' but is not "[file]", so the port would not be found. I therefore add a line end to a non-empty text that has none before walking it, which also covers a section appended after such a line. A lone odd byte at the end is still left out, as it is when reading today, because it is not a whole unit.

For the stop, the write belongs after ExeTimerDelete with EXE_TIMER_DELETE_WAIT, because from then on the timer procedure cannot write as well. It sits at the top of the locked block that follows, ahead of closing the sockets, and uses state.archive and state.clientPort. Setting saveCountdown to 0 there makes sure that the port is written once. Writing in FcSrvStop before the timer is gone would also work under the lock, but the order is easier to follow this way. The file client calls FcSrvStop and probably keeps its archive open until that returns, which is what a write at this point relies on; that is worth checking.

One cost is that a save now locks the stream, and that can wait for a read from disk while the server lock is held. The write already happens under that lock, a profile is small, and saves are rare. Releasing the lock around the save would mean checking the state again afterwards, which is not worth it here.

A test should save into a profile with a foreign section, a non-ASCII value and a port line, and compare all other units exactly. Further cases are no profile at all, a [File] section without the key, a header without a line end, and two port lines, each followed by a read that returns the new port. For the stop, a port chosen just before FcSrvStop should be in the profile once it returns. A stop without a waiting port should leave the stream untouched.

@@ -42,6 +42,8 @@
 // Makes the next connect attempt use the other port.
 constexpr uint32_t FLAG_FAILED = 4;
 constexpr uint32_t PROFILE_FILE_ID = 1;
+// The key of the saved port, in the folded form that ForEachProfileLine compares.
+constexpr char PROFILE_PORT_KEY[] = "clientport=";
 constexpr unsigned RESOLVED = 3;
 constexpr unsigned HOST_CHARS = 260;
 constexpr uint32_t STOP_LOOKUP_WAIT_MS = 2000;
@@ -95,7 +97,7 @@
     unsigned dcConnections[FC_DATACENTERS] = {};
     uint16_t clientPort = FC_DEFAULT_PORT;
     // Timer ticks until the port is written to the profile; 0 means nothing is waiting to be
-    // saved.
+    // saved. FcSrvStop writes a waiting port at once.
     unsigned saveCountdown = 0;
     ExeArchive* archive = nullptr;
     ExeTimerNode* timer = nullptr;
@@ -144,62 +146,109 @@
     out->SetCount(0);
 }
 
-// "ClientPort" of section "File" in the profile stored as archive file 1: UTF-16 text.
+// The profile stored as archive file 1: UTF-16 text, returned without its leading byte-order mark.
+// Empty when there is none.
+std::u16string ReadProfile(ExeArchive* archive) {
+    std::u16string text;
+    bool opened = false;
+    if (!archive || !ExeArchiveOpenStream(archive, PROFILE_FILE_ID, 0, FILE_OPEN_READ, &opened))
+        return text;
+    uint32_t bytes = 0;
+    if (const uint8_t* data = ExeArchiveLockStream(archive, PROFILE_FILE_ID, 0, &bytes)) {
+        // Testing i + 1 leaves out a lone last byte when the length is odd.
+        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+            const char16_t ch = char16_t(data[i] | data[i + 1] << 8);
+            if (i || ch != 0xFEFF)
+                text += ch;
+        }
+        ExeUnlock(data);
+    }
+    ExeArchiveCloseStream(archive, PROFILE_FILE_ID, 0, &opened);
+    return text;
+}
+
+enum EProfileLine { PROFILE_LINE_OTHER, PROFILE_LINE_FILE_SECTION, PROFILE_LINE_PORT };
+
+// Calls fn(kind, line, folded) for each line of the profile. line is unchanged and keeps its line
+// end; folded is for comparing: lower case, 8 bits and without blanks, so "ClientPort = 80"
+// matches as "clientport=80".
+template <typename Fn> void ForEachProfileLine(const std::u16string& text, Fn fn) {
+    bool inFile = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find(u'\n', start);
+        const size_t end = feed == std::u16string::npos ? text.size() : feed + 1;
+        const std::u16string line = text.substr(start, end - start);
+        start = end;
+        std::string folded;
+        for (char16_t ch : line) {
+            if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != 0xFEFF)
+                folded += ch < 0x80 ? char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch) : '?';
+        }
+        EProfileLine kind = PROFILE_LINE_OTHER;
+        if (!folded.empty() && folded[0] == '[') {
+            inFile = folded == "[file]";
+            if (inFile)
+                kind = PROFILE_LINE_FILE_SECTION;
+        } else if (inFile && folded.rfind(PROFILE_PORT_KEY, 0) == 0) {
+            kind = PROFILE_LINE_PORT;
+        }
+        fn(kind, line, folded);
+    }
+}
+
+// "ClientPort" of section "File" in the profile.
 uint16_t ReadClientPort(ExeArchive* archive) {
     uint16_t port = FC_DEFAULT_PORT;
-    bool opened = false;
-    if (!archive || !ExeArchiveOpenStream(archive, PROFILE_FILE_ID, 0, FILE_OPEN_READ, &opened))
-        return port;
-    uint32_t bytes = 0;
-    if (const uint8_t* data = ExeArchiveLockStream(archive, PROFILE_FILE_ID, 0, &bytes)) {
-        std::string text; // the text folded to 8 bits, enough for names and digits
-        // Testing i + 1 leaves out a lone last byte when the length is odd.
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const unsigned ch = data[i] | data[i + 1] << 8;
-            if (ch != 0xFEFF)
-                text += ch < 0x80 ? char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch) : '?';
-        }
-        ExeUnlock(data);
-        bool inFile = false;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            // Blanks are removed everywhere in the line, so "ClientPort = 80" matches as
-            // "clientport=80".
-            line.erase(std::remove_if(line.begin(), line.end(),
-                                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
-                       line.end());
-            if (!line.empty() && line[0] == '[') {
-                inFile = line == "[file]";
-            } else if (inFile && line.rfind("clientport=", 0) == 0) {
-                // 11 is the length of "clientport=". Base 0 takes hexadecimal too, so 0x50 gives
-                // 80.
-                const unsigned long value = std::strtoul(line.c_str() + 11, nullptr, 0);
-                // A zero or a value above 65535 leaves the port found so far, at first the
-                // default.
-                if (value && value <= 0xFFFF)
-                    port = uint16_t(value);
-            }
-        }
-    }
-    ExeArchiveCloseStream(archive, PROFILE_FILE_ID, 0, &opened);
+    ForEachProfileLine(ReadProfile(archive), [&](EProfileLine kind, const std::u16string&,
+                                                 const std::string& folded) {
+        if (kind != PROFILE_LINE_PORT)
+            return;
+        // Base 0 takes hexadecimal too, so 0x50 gives 80.
+        const unsigned long value =
+            std::strtoul(folded.c_str() + sizeof(PROFILE_PORT_KEY) - 1, nullptr, 0);
+        // A zero or a value above 65535 leaves the port found so far, at first the default.
+        if (value && value <= 0xFFFF)
+            port = uint16_t(value);
+    });
     return port;
 }
 
 void WriteClientPort(ExeArchive* archive, uint16_t port) {
     if (!archive)
         return;
-    const std::string text = "[File]\r\nClientPort=" + std::to_string(port) + "\r\n";
-    // A byte-order mark, then each character widened to two bytes, low byte first: the form
-    // ReadClientPort expects.
+    std::u16string profile = ReadProfile(archive);
+    // A last line without an end gets one, so that another line can follow it.
+    if (!profile.empty() && profile.back() != u'\n')
+        profile += u"\r\n";
+    const std::string digits = std::to_string(port);
+    const std::u16string setting =
+        u"ClientPort=" + std::u16string(digits.begin(), digits.end()) + u"\r\n";
+    // Every port line gets the new port, because ReadClientPort lets the last one win. All other
+    // lines are copied.
+    std::u16string text;
+    size_t insertAt = 0; // just behind the first "[File]" line; 0 while there is none
+    bool replaced = false;
+    ForEachProfileLine(profile, [&](EProfileLine kind, const std::u16string& line,
+                                    const std::string&) {
+        text += kind == PROFILE_LINE_PORT ? setting : line;
+        replaced = replaced || kind == PROFILE_LINE_PORT;
+        if (kind == PROFILE_LINE_FILE_SECTION && !insertAt)
+            insertAt = text.size();
+    });
+    if (!replaced) {
+        if (!insertAt) {
+            text += u"[File]\r\n";
+            insertAt = text.size();
+        }
+        text.insert(insertAt, setting);
+    }
+    // A byte-order mark, then each unit as two bytes, low byte first: the form ReadProfile
+    // expects.
     std::vector<uint8_t> data = {0xFF, 0xFE};
-    for (char c : text) {
-        data.push_back(uint8_t(c));
-        data.push_back(0);
+    for (char16_t ch : text) {
+        data.push_back(uint8_t(ch));
+        data.push_back(uint8_t(ch >> 8));
     }
     bool opened = false;
     ExeArchiveWriteStream(archive, PROFILE_FILE_ID, 0, data.data(), uint32_t(data.size()), 0,
@@ -604,7 +653,8 @@
 }
 
 // Returns when no record is left and the lookups have ended or were waited for long enough. The
-// order counts: forbid new work, end the timer, close the sockets, then wait for their events.
+// order counts: forbid new work, end the timer, save a port still waiting, close the sockets, then
+// wait for their events.
 void FcSrvStop() {
     SrvState& state = TheSrvState();
     ExeTimerNode* timer;
@@ -623,6 +673,11 @@
         ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT); // its procedure takes the server lock
     {
         CCritSectLock lock(state.lock);
+        // The countdown ended with the timer, so a port still waiting is written here.
+        if (state.saveCountdown) {
+            state.saveCountdown = 0;
+            WriteClientPort(state.archive, state.clientPort);
+        }
         for (auto& list : state.dcList) {
             for (FcServer* server : list)
                 CloseSocket(server);
